The generated-strings parser test in RichTextTest.cpp says it covers every string of up to four tag pieces, but it only builds strings of exactly four. The empty string, a lone "<" and a single tag never go through it, although short input is where a parser's bounds are most easily wrong. Make the test cover what it claims, and have the short strings meet buffers that earlier text has already filled. The label table should also check an empty text that replaces existing runs, plus a lone ">", "<b>" and "</b>".

The comment in NeverFailsOnAnyTextMadeOfTagPieces promises every string of up to four pieces, and the loop does not deliver that. It counts combination from 0 to count to the fourth power and reads four base-14 digits from each value. The inner loop always runs for i from 0 to 3, and each digit appends one entry of pieces. None of those entries is empty, so a digit of 0 does not mean "no piece". It means "<b>".

Two values show the effect. Combination 0 gives "<b><b><b><b>", not the empty string, and combination 15 gives "</b></b><b><b>", as the existing comment itself says. The shortest possible result has four characters, for example "<<<<". So "", "<", "x", "<b" and "<b>" are never handed to the parser here. Strings that end right after a bracket or a tag name do occur, but only with other pieces in front of them.

This matters because the test exists to show that no such text breaks the parser. A scan that looks one character ahead, or that assumes at least one token, goes wrong most easily on very short input. The table of RichCase rows has an unclosed "<b" and a lone "<", so the gap is not total. Still, the exhaustive test should not rest on a few hand-picked rows for the range it claims to exhaust.

The smallest repair would be an empty string added to pieces. Shorter strings would then appear, but most of them many times over: "x" would turn up once for each of the four positions, and 15 pieces would give 50625 parses. The comment about base 14 would also need a less obvious explanation. An outer loop over the length around the digit arithmetic would work too, but it adds a third nested loop to a test body that is already dense.

I prefer to build the strings level by level in a helper, TextsOfUpTo. It starts from one empty string and extends every string of the previous length by each piece. Because push_back receives a temporary made from texts[i] plus the piece, growth of the vector cannot leave a dangling reference. The pieces become a constant next to the helper, with the same 14 entries in the same order, so every four-piece string parsed today is still parsed. The vector index, which nothing in the loop reads, goes away with the old arithmetic.

For zero to four pieces the count is 1 + 14 + 196 + 2744 + 38416, which is 41371, against 38416 today. I want the test to assert that number, because the present mistake is precisely one of silent coverage: every check in the loop passes however few strings reach it. Whoever adds a piece has to update the figure, which is a fair price for noticing that the set has changed. Some texts can still arise from two sequences, such as "<b" followed by ">" and the single piece "<b>". Parsing them twice does no harm, so I do not filter them.

Order matters as well. The parser, plain and runs are reused on purpose, so that leftovers from one string spoil the next. If the shortest strings came first, the empty one would be parsed with fresh buffers and would prove little about clearing. I therefore walk the list from its end. The string just before the empty one is then "<b>", an unclosed tag that stays literal and leaves three bytes in plain and one run. If the parser failed to clear for empty input, plain.size() would be 3 against a text size of 0, and the ASSERT_LE check would fail.

The label table has a related blind spot. Its empty row comes first, on a label that has just been created. A new label's text is already empty, and SetText does nothing when it is given the same text, so that row only confirms the initial state. A second empty row at the end makes the label go from one literal run to none. I keep the first row, since the initial state is worth checking too.

Just before that closing row I add ">", "<b>" and "</b>" on their own. The generated test only checks that runs are contiguous, non-empty and no longer than the source in total; it does not say which text they should hold. These rows do. Each must come back as a single plain run with the same characters, which follows from the parser's documented rule that an unclosed opening tag and a stray closing tag are kept as literal text.

The checks inside the loop stay as they are, because they already hold for an empty result: with no runs, covered is 0 and equals plain.size(). I add the cstddef header because the helper takes a std::size_t in its signature. The description at the top of the file should also name the real range instead of a "large set", so that it and the test agree. The production code needs no change for any of this.

@@ -2,11 +2,12 @@
  * Checks that text with tags becomes plain text plus a list of styled runs, and that a tag which
  * does not fit stays visible as ordinary text. Most tests go through a Label, whose own bold, size
  * and colour style whatever the tags leave open, and compare its runs after flattening them into
- * StyledText. The last test calls the parser directly with a large set of generated strings and
- * checks only the rules that hold for any input.
+ * StyledText. The last test calls the parser directly with every string of up to four tag pieces,
+ * the empty string included, and checks only the rules that hold for any input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
     {"<<b>>x</b>", "<>x", {Plain("<"), Bold(">x")}},
     {"<b><i>x</b></i>", "<b>x</b>", {Plain("<b>"), Italic("x</b>")}},
     {"<b>x</i></b>", "x</i>", {Bold("x</i>")}},
+    // The whole text is one bracket or one tag without its other half.
+    {">", ">", {Plain(">")}},
+    {"<b>", "<b>", {Plain("<b>")}},
+    {"</b>", "</b>", {Plain("</b>")}},
+    // Empty once more: a new label's text is empty already, so the first row changes nothing, while
+    // this one has to clear the run left by the row before.
+    {"", "", {}},
 };
 
 std::vector<StyledText> RunsOf(const Label& label) {
@@ -102,6 +110,26 @@
     runs.push_back({std::string(label.RunText(run)), run.bold, run.italic, run.color, run.size});
   }
   return runs;
+}
+
+// What the parser test builds its strings from: whole tags, parts of tags and plain text.
+constexpr const char* TAG_PIECES[] = {"<b>", "</b>", "<i>", "</i>", "<color=#FF000080>", "</color>", "<size=9>",
+                                      "</size>", "<", ">", "x", "<b", "=", "/"};
+
+// Every string made of zero to maxPieces pieces, those of fewer pieces first. Two sequences may
+// spell the same text ("<b" and ">" give "<b>" as well); both are kept.
+std::vector<std::string> TextsOfUpTo(std::size_t maxPieces) {
+  std::vector<std::string> texts(1);  // the empty string, made of no piece
+  std::size_t levelStart = 0;
+  for (std::size_t length = 1; length <= maxPieces; ++length) {
+    // The strings of one piece less lie in [levelStart, levelEnd); each is extended by every piece.
+    const std::size_t levelEnd = texts.size();
+    for (std::size_t i = levelStart; i < levelEnd; ++i) {
+      for (const char* piece : TAG_PIECES) texts.push_back(texts[i] + piece);
+    }
+    levelStart = levelEnd;
+  }
+  return texts;
 }
 
 class LabelTest : public ::testing::Test {
@@ -162,20 +190,18 @@
 }
 
 TEST(RichTextParser, NeverFailsOnAnyTextMadeOfTagPieces) {
-  // Every string of up to four pieces: each parses, and the runs cover the plain text exactly.
-  const char* pieces[] = {"<b>", "</b>", "<i>", "</i>", "<color=#FF000080>", "</color>", "<size=9>", "</size>",
-                          "<", ">", "x", "<b", "=", "/"};
+  // Every string of up to four pieces, the empty one included: each parses, and the runs cover the
+  // plain text exactly.
+  const std::vector<std::string> texts = TextsOfUpTo(4);
+  // The 14 pieces give 1 + 14 + 14^2 + 14^3 + 14^4 strings of zero to four pieces.
+  ASSERT_EQ(texts.size(), 41371u);
   RichTextParser parser;
   std::string plain;
   std::vector<TextRun> runs;
-  std::vector<std::size_t> index(4, 0);
-  const std::size_t count = std::size(pieces);
-  // The 14 pieces in four places give 14^4 = 38416 strings.
-  for (std::size_t combination = 0; combination < count * count * count * count; ++combination) {
-    std::string text;
-    // Reads combination as a number in base 14, lowest digit first. Combination 15 has the digits
-    // 1, 1, 0, 0 and gives "</b></b><b><b>".
-    for (std::size_t i = 0, rest = combination; i < 4; ++i, rest /= count) text += pieces[rest % count];
+  // From the last to the first, so that the strings of few pieces, and the empty one at the very
+  // end, meet buffers that earlier strings have filled.
+  for (auto next = texts.rbegin(); next != texts.rend(); ++next) {
+    const std::string& text = *next;
     // The parser, plain and runs are reused throughout, so anything left over from an earlier
     // string would break the checks below.
     parser.Parse(text, true, {}, plain, runs);
